Two month-page tests, the layout check and the check that the title stays clear of the weekday band, each work out the expected title size, the band's upper edge and the gap between them with their own copy of the arithmetic. If the page's proportions change, one copy can easily be missed. Both tests should draw on one statement of these figures, with every check exactly as strict as now.

Two tests hold the same expectation about the month title. layoutCase computes titleSize as int(g.r.height() / 11 - g.d / 8), then subtracts g.d / 7, half of canvas.pen() and titleSize / 20.0 from g.top to find the room for the title's line. titleClearOfWeekdayBand repeats the size formula, names g.top - g.d / 7 - canvas.pen() / 2 as bandTop, and subtracts titleSize / 20 from it in the assertion. A change to the title strip or the band therefore needs the same correction in both tests, and the two expressions are laid out differently enough that one of them is easy to overlook.

I gather the three figures in a small struct, TitleBounds, filled by titleBoundsOf from the canvas and the Grid. It holds the size, the band's upper edge and the limit that the title must stay above. I considered adding these as members of Grid, but Grid describes the cells, and most of its users probably have no interest in the title. I keep bandTop as a field of its own, beside limit, because the failure message in titleClearOfWeekdayBand prints it, and that message should go on showing the same number.

The type of the size needs some care. In layoutCase titleSize is an int divided by 20.0, while in titleClearOfWeekdayBand it is a qreal divided by 20. With an int field, a plain division by 20 would truncate: a size of 75 would give a gap of 3, not 3.75, and the bound would become looser without any test failing. The shared function therefore divides by 20.0. It also subtracts in the present order, so the room in layoutCase is still the same chain of subtractions, with g.r.y() taken off last.

Take a content rectangle starting at y = 0 with a height of 1100 dots, rows of 200 and a pen of 4. The present lines in layoutCase give a title size of 75 and a room of 100 - 28.57 - 2 - 3.75, about 65.68. With the new lines, size is 75, bandTop is about 69.43 and limit is about 65.68, so the room is again about 65.68. For the same page, titleClearOfWeekdayBand accepts an ink bottom of up to about 66.18, which is the limit plus half a dot, both before and after the change.

No expectation moves, so the existing cases are the right guard and I see no need for a new row. The tolerances stay in the tests that use them: the half dot for glyph edges belongs to the ink check, and the 1e-6 belongs to the font-line check. The comment with the worked figures stays in layoutCase, where it explains why the room and not the title size decides, while the reasons for the band's edge and the gap move to the shared function.

@@ -38,6 +38,25 @@
     const bool wide = 5.5 * r.width() / 7 > r.height();
     return { r, r.width() / 7, wide ? 2 * r.height() / 11 : r.width() / 7,
              r.y() + r.height() / 11 };
+}
+
+// Holds the title's bounds as the tests expect them: size is the largest pixel size it may take,
+// bandTop the upper edge of the weekday band and limit the lowest y the title may reach.
+struct TitleBounds
+{
+    int size;
+    qreal bandTop;
+    qreal limit;
+};
+
+TitleBounds titleBoundsOf(const PageEngine &canvas, const Grid &g)
+{
+    const int size = int(g.r.height() / 11 - g.d / 8);
+    // The band starts a seventh of a row above the grid, and half of its pen's width reaches
+    // higher still.
+    const qreal bandTop = g.top - g.d / 7 - canvas.pen() / 2;
+    // A twentieth of the title size is the gap to keep.
+    return { size, bandTop, bandTop - size / 20.0 };
 }
 
 // Position and size are compared one by one through near(), so rounding in the drawing arithmetic
@@ -174,20 +193,19 @@
     if (!tall)
         QVERIFY(near(g.top + 5 * g.d, g.r.bottom()));
 
-    // With a content height of 1100 dots and rows of 200 this gives int(100 - 25) = 75. The
+    // With a content height of 1100 dots and rows of 200 the size is int(100 - 25) = 75. The
     // weekday band starts 200 / 7 = 28.6 above the grid, so the room below works out at 100 - 28.6
     // - 3.75 = 67.7 less half a pen, and that smaller figure decides.
-    const int titleSize = int(g.r.height() / 11 - g.d / 8);
+    const TitleBounds bounds = titleBoundsOf(canvas, g);
     const auto title = device.texts(QStringLiteral("April 2009"));
     QCOMPARE(title.size(), size_t(1));
     // At the title size where the font's line fits above the weekday band, else at the size
     // whose line just fits, whatever letters the month's name holds.
-    const qreal room = qMin<qreal>(titleSize, g.top - g.d / 7 - canvas.pen() / 2
-                                                      - titleSize / 20.0 - g.r.y());
+    const qreal room = qMin<qreal>(bounds.size, bounds.limit - g.r.y());
     // Metrics made for the recording device give the line height in the dots that room is counted
     // in.
     const QFontMetricsF line(title.front().font, &device);
-    QVERIFY(title.front().font.pixelSize() <= titleSize);
+    QVERIFY(title.front().font.pixelSize() <= bounds.size);
     QVERIFY(line.ascent() + line.descent() <= room + 1e-6);
     // Pixel sizes are whole numbers, so the line can seldom fill the room exactly; the lower bound
     // still catches a title shrunk more than it has to be.
@@ -437,15 +455,11 @@
     const auto titles = device.texts(PageEngine::formatDate(month, QStringLiteral("MMMM yyyy")));
     QCOMPARE(titles.size(), size_t(1));
     const QRectF ink = device.inkRect(titles.front());
-    const qreal titleSize = int(g.r.height() / 11 - g.d / 8);
-    // The band starts a seventh of a row above the grid, and half of its pen's width reaches
-    // higher still.
-    const qreal bandTop = g.top - g.d / 7 - canvas.pen() / 2;
+    const TitleBounds bounds = titleBoundsOf(canvas, g);
+    // Half a dot is allowed at either end for the edges of the glyphs.
     QVERIFY(ink.top() >= g.r.top() - 0.5);
-    // A twentieth of the title size is the gap to keep; half a dot is allowed for the edges of the
-    // glyphs.
-    QVERIFY2(ink.bottom() <= bandTop - titleSize / 20 + 0.5,
-             qPrintable(QStringLiteral("%1 above %2").arg(ink.bottom()).arg(bandTop)));
+    QVERIFY2(ink.bottom() <= bounds.limit + 0.5,
+             qPrintable(QStringLiteral("%1 above %2").arg(ink.bottom()).arg(bounds.bandTop)));
     QVERIFY(!titles.front().clipped);
 }
 
